When picking a photo or saving a profile fails with an unexpected error, the form gets its fallback message only after the telemetry report of that error has completed. A slow report delays the message, and one that never completes withholds it for good, so the person faces a form that does not respond.

The fallback message should be available without waiting for the report. The error must still be reported, with the same reason and stack text, and the report may complete after the result is returned. A failing report must not affect the result. Avatar failures keep their own message and stay unreported.

Both coroutines end their unexpected-error path the same way. `pickProfilePhoto` stores the exception in `unexpected`, awaits `telemetry->recordError` with the reason "pick avatar", and only then sets `state.errorMessage` to `kProfileFallbackMessage`. `profileSaveErrorMessage` awaits `recordError` with the reason "save profile" before it returns the same constant. The message is fixed and does not depend on the report, yet it is held back until the report completes.

That wait has no upper bound here. The `Telemetry` interface says that its operations complete later and do not fail, but it does not say how soon they complete. The controllers await the string from `profileSaveErrorMessage` after a failed save, and a form refuses its actions while `saving` is true. The form therefore probably stays locked for as long as the report takes. If an implementation breaks its promise and fails, the exception also escapes from both coroutines through the `co_await`, although they are declared never to fail.

Suppose `pick()` throws a `std::runtime_error` and the report needs ten seconds. At present the returned state, with `errorMessage` set to `kProfileFallbackMessage`, arrives after those ten seconds. With the change, the same state is returned as soon as `recordError` first suspends. The photo and its file id are untouched in both cases, because only the message is written on this path. If the report never completes, the present code never returns, while the new code returns the same state as before.

The report should therefore run beside the result instead of in front of it. Calling `recordError` and dropping its task directly is tempting, but it is not safe. A member coroutine uses its `Telemetry` object after it resumes, and the `shared_ptr` parameter of the outer coroutine may be the last reference by then, for example after the form has been disposed. I put the await into a small coroutine of its own, `recordInBackground`, which takes the `shared_ptr`, the exception, the stack and the reason by value. Its frame keeps the telemetry alive until the report completes. It also holds the null check that both call sites carry today.

This relies on two properties of `QCoro::Task`. A task starts running when the coroutine is called, so `recordError` is called before `recordInBackground` returns, and the order of events up to that point is unchanged. Destroying the task object does not cancel a suspended coroutine, which runs on and frees its frame when it finishes. An exception from the report ends up in the dropped task, where nobody rethrows it. I cast the result to `void` at both call sites to show that it is dropped on purpose. A timeout around the await would be the other option, but it would still delay the message and would need an arbitrary limit.

The `unexpected` variable loses its purpose. It exists because `co_await` is not allowed inside a catch handler, so the exception has to be carried out of it. Calling another coroutine from a handler is allowed, because the suspension happens in that coroutine's own frame. The handler in `pickProfilePhoto` can pass `std::current_exception()` directly, set the message and return. In `profileSaveErrorMessage` the empty handler becomes the place of the call, and the fallback return after it stays.

The other paths keep their behaviour. An `AvatarFailure` with the code `tooLarge` is still caught first, gives its own message and reaches no telemetry. A null `telemetry` still records nothing and still yields the fallback message. With telemetry that completes immediately, callers get the same values as today. The one difference they can observe is that a report may still be in progress when they have the result, so a test double that records only after suspending would have to be given time to finish.

A test should use a telemetry whose `recordError` notes its arguments and then suspends until released. Both coroutines should be finished before the release, with the fallback message and exactly one noted call with the right reason. Dropping the test's own reference to the telemetry before the release would pin down the lifetime. A telemetry whose report throws should leave both results the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers behind the profile forms' state: its text and hash, the photo pick and the
  * wording of a failed save. The coroutines take their inputs by value and return a result, so
- * storing it is left to the caller.
+ * storing it is left to the caller. An unexpected error is reported in the background: the result
+ * never waits for the telemetry.
  */
 #include "features/profile/presentation/profile_form_state.h"
 
@@ -11,7 +12,23 @@
 
 #include <QHashFunctions>
 
+#include <utility>
+
 namespace larkspan {
+
+namespace {
+
+// Reports an unexpected error. The task starts at once, so recordError has been called when this returns;
+// the caller drops the task and the report completes by itself. The parameters are taken by value because
+// the coroutine must keep the telemetry alive until then, even when the form has gone. Without telemetry
+// nothing is recorded.
+QCoro::Task<void> recordInBackground(std::shared_ptr<Telemetry> telemetry, std::exception_ptr error,
+                                     QString stack, QString reason) {
+  if (telemetry)
+    co_await telemetry->recordError(std::move(error), std::move(stack), std::move(reason));
+}
+
+}  // namespace
 
 QString ProfileFormState::toString() const {
   const auto text = [](const std::optional<QString>& value) {
@@ -36,7 +53,6 @@
 
 QCoro::Task<ProfileFormState> pickProfilePhoto(ProfileFormState state, std::shared_ptr<AvatarPicker> picker,
                                                std::shared_ptr<Telemetry> telemetry) {
-  std::exception_ptr unexpected;
   try {
     const std::optional<PickedImage> picked = co_await picker->pick();
     if (!picked)
@@ -51,12 +67,12 @@
     state.errorMessage = failure.message();
     co_return state;
   } catch (...) {
-    unexpected = std::current_exception();
+    // Not awaited: the form gets its message however long the report takes.
+    static_cast<void>(recordInBackground(std::move(telemetry), std::current_exception(), QString(),
+                                         QStringLiteral("pick avatar")));
+    state.errorMessage = kProfileFallbackMessage;
+    co_return state;
   }
-  if (telemetry)
-    co_await telemetry->recordError(unexpected, QString(), QStringLiteral("pick avatar"));
-  state.errorMessage = kProfileFallbackMessage;
-  co_return state;
 }
 
 QCoro::Task<QString> profileSaveErrorMessage(std::exception_ptr error, QString stack,
@@ -68,9 +84,10 @@
   } catch (const AvatarFailure& failure) {
     co_return failure.message();
   } catch (...) {
+    // Not awaited: the save is over, so its caller gets the message without waiting for the report.
+    static_cast<void>(recordInBackground(std::move(telemetry), error, std::move(stack),
+                                         QStringLiteral("save profile")));
   }
-  if (telemetry)
-    co_await telemetry->recordError(error, stack, QStringLiteral("save profile"));
   co_return kProfileFallbackMessage;
 }
 
